The HTTP client tests that use the loopback listener can pass without exercising the client. The broken-channel test and the untrusted-certificate test both stay green when no connection arrives, for instance because the environment names a proxy. The certificate test also stays green when the server failed to sign or load its own certificate. A listener that could not be set up goes unnoticed too. These tests should fail in such cases, and a proxy from the environment should have no influence on them, so that a pass really says something about the client.

The weakness here is in what a green result means. Two of these tests run a server thread beside `send` and then check that the transport reports `TransportErrorKind::Network`. That kind is broad: the transport's own description covers resolution, link, TLS and a broken exchange. A request that never gets to the listener therefore satisfies the same expectation as one that gets there and is cut off.

The hang-up test shows this most plainly. `acceptAndHangUp` returns `void`, so when `acceptOne` gives -1 the method simply does nothing. The thread is joined, the result is judged, and nobody learns that no connection was accepted. The name of the test promises a server that breaks the secure channel, but its only check would hold without any server taking part.

The certificate test has a second check, but it merges two outcomes. `acceptTls` returns `false` both when no client came and when `SSL_accept` gave something other than 1. The comment there argues that the starting value `true` makes a final `false` come from the server thread. That is correct, yet the server thread also gives `false` for an empty wait, so the remark that the client broke off the handshake is not established.

Take a run where the client goes somewhere else. `acceptOne` waits 20000 milliseconds, gives -1, and `acceptTls` returns `false`. `completed` is then `false` and `EXPECT_FALSE(completed)` passes. With three outcomes, the same run yields `Handshake::NoClient`, which is not equal to `Handshake::BrokenOff`, so the check fails. A client that connects and rejects the certificate makes `SSL_accept` return 0 or less, which yields `BrokenOff` and passes.

I considered keeping the boolean and adding a separate flag for whether a connection was accepted. For `acceptTls` that would mean two values that must be read together, with one combination that makes no sense. An enum states the three cases directly and the test compares against exactly one. For `acceptAndHangUp` there are only two cases, so a `bool` is enough. The atomic for the TLS result now starts as `NoClient`, which still differs from the expected value, so the old reasoning about the starting value survives.

A proxy is the most realistic way for a client to miss the listener. `agent` sets only the user agent, and libcurl takes proxies from the environment unless told otherwise. `HttpClientSettings` already has `no_proxy`, documented for tests against local fake services, which is precisely this situation. Setting it in `agent` matters more once the tests insist on a connection, because otherwise a developer machine with a proxy configured would turn them red for a reason that has nothing to do with the client.

The listener itself has the same kind of blind spot. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, `poll` skips a negative descriptor and returns 0, and the comparison with 1 is false. The listener then reports that nobody connected, whatever the client did. Tests that assert that nothing was sent probably rest on that answer, so they would pass on a listener that does not exist.

With expectations on the four calls, a descriptor of -1 fails `EXPECT_GE(fd_, 0)` and the surrounding test is marked as failed. I use the non-fatal form because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The test goes on after the recorded failure, which at worst costs the wait in `acceptOne`. That is acceptable for something that should hardly ever happen, and it needs no extra state that each test would have to ask for.

Requiring `BrokenOff` still leaves one false pass: a server that breaks the handshake through its own fault. If `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` fails, the context has no usable identity, `SSL_accept` cannot complete, and the client sees a failed TLS exchange. A client that would accept any certificate would look correct in that run. Both calls return 1 on success, so I check for exactly that, and `SSL_CTX_check_private_key` confirms that the loaded key belongs to the certificate.

`X509_sign` differs in what it returns: the size of the signature on success and 0 on failure. The check therefore has to be greater than 0, not equal to 1. An unsigned certificate could be refused for being malformed, which is not the reason this test is about. The function returns a `unique_ptr`, so these checks have to be non-fatal as well. I leave the calls that fill in the certificate's fields alone, since the signing and loading results are what the handshake depends on most directly.

The order in the tests stays as it is: start the thread, call `send`, join, then judge. The new result in the hang-up test is written by the thread and read after `hang_up.join()`, so a plain `bool` would be sufficient, but an atomic matches the certificate test. I put its declaration before the comment about the thread so that this comment still sits directly above the thread it explains. The class comment that says the listener never speaks TLS also needs correcting, because `acceptTls` does.

I do not want the test to look for a particular TLS alert to prove why the client gave up. Which alert arrives probably depends on the TLS library behind libcurl, and the tests should not be tied to it. What they should pin down is that a client arrived, that the server had a signed certificate and its matching key, that the handshake did not complete, and that the caller was told `Network`. None of this touches the client; only the meaning of a pass becomes stricter.

@@ -23,20 +23,29 @@
 namespace qb::http {
 namespace {
 
-// A TCP listener on 127.0.0.1 that never speaks TLS.
+// How a TLS handshake on the listener ended. A client that never came is kept apart from one that
+// came and did not finish: only the second says anything about what the client refuses.
+enum class Handshake { NoClient, BrokenOff, Completed };
+
+// A TCP listener on 127.0.0.1 that speaks TLS only in acceptTls.
 class Loopback {
  public:
+  // A step that fails is recorded as a failure of the test. Without a socket, reached() would
+  // answer false whatever the client did, and a test that expects just that would pass.
   Loopback() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "the listener got no socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "the listener could not be bound";
+    EXPECT_EQ(::listen(fd_, 8), 0) << "the listener does not listen";
     // The address was bound with port 0, which lets the kernel pick a free port. Only getsockname
     // tells which one it was, and every URL of the tests is built from it.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "the listener's port is unknown";
     port_ = ntohs(address.sin_port);
   }
   // The object owns its descriptor and closes it when it goes; a copy would close the same number
@@ -56,16 +65,18 @@
     pollfd waiting{fd_, POLLIN, 0};
     return ::poll(&waiting, 1, 0) == 1;
   }
-  // Accepts one connection and closes it at once.
-  void acceptAndHangUp() const {
-    const int client = acceptOne();
-    if (client >= 0) ::close(client);
-  }
-  // Accepts one connection and answers its TLS handshake with `context`;
-  // true when the handshake completed.
-  bool acceptTls(SSL_CTX* context) const {
+  // Accepts one connection and closes it at once; false when no client came.
+  bool acceptAndHangUp() const {
     const int client = acceptOne();
     if (client < 0) return false;
+    ::close(client);
+    return true;
+  }
+  // Accepts one connection and answers its TLS handshake with `context`;
+  // tells how the handshake ended, or that no client came to begin one.
+  Handshake acceptTls(SSL_CTX* context) const {
+    const int client = acceptOne();
+    if (client < 0) return Handshake::NoClient;
     SSL* ssl = SSL_new(context);
     // SSL_set_fd does not hand over the socket: SSL_free leaves it open, which is why the
     // descriptor is closed separately below.
@@ -75,7 +86,7 @@
     const bool completed = SSL_accept(ssl) == 1;
     SSL_free(ssl);
     ::close(client);
-    return completed;
+    return completed ? Handshake::Completed : Handshake::BrokenOff;
   }
 
  private:
@@ -95,6 +106,9 @@
 HttpClientSettings agent(std::string user_agent) {
   HttpClientSettings settings;
   settings.user_agent = std::move(user_agent);
+  // A proxy named in the environment would take the connections in the listener's place, and the
+  // listener could no longer tell what the client did.
+  settings.no_proxy = true;
   return settings;
 }
 
@@ -197,11 +211,15 @@
   auto transport = client();
   ASSERT_NE(transport, nullptr);
   Loopback server;
+  // A request that never got as far as the listener would fail as Network too, so the server
+  // thread also tells whether a client came.
+  std::atomic<bool> accepted{false};
   // send blocks until the exchange is over, so the other end needs its own thread. It is joined
   // before the result is judged, and before the listener it refers to goes away.
-  std::thread hang_up([&server] { server.acceptAndHangUp(); });
+  std::thread hang_up([&] { accepted = server.acceptAndHangUp(); });
   const auto result = transport->send(request(server.url("https"), "POST"), AbortSignal());
   hang_up.join();
+  EXPECT_TRUE(accepted) << "no client came to the listener";
   EXPECT_EQ(failureOf(result), TransportErrorKind::Network);
 }
 
@@ -225,12 +243,15 @@
   X509_set_issuer_name(cert.get(), name);
   // Signing comes last because the signature covers the fields set above; a change after it would
   // leave the signature invalid.
-  X509_sign(cert.get(), key.get(), EVP_sha256());
+  // X509_sign gives the size of the signature, and 0 when it fails.
+  EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0) << "the certificate is not signed";
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   // The context takes its own references to the certificate and the key, so the local owners may
-  // release theirs when this function returns.
-  SSL_CTX_use_certificate(context.get(), cert.get());
-  SSL_CTX_use_PrivateKey(context.get(), key.get());
+  // release theirs when this function returns. A server without a usable pair would break every
+  // handshake itself, which must not pass for a refusal by the client.
+  EXPECT_EQ(SSL_CTX_use_certificate(context.get(), cert.get()), 1) << "the certificate was not loaded";
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(context.get(), key.get()), 1) << "the key was not loaded";
+  EXPECT_EQ(SSL_CTX_check_private_key(context.get()), 1) << "the key does not fit the certificate";
   return context;
 }
 
@@ -240,14 +261,15 @@
   auto context = selfSignedContext();
   ASSERT_NE(context, nullptr);
   Loopback server;
-  // Starts as true so that the false expected at the end can only come from the server thread's
-  // own result.
-  std::atomic<bool> completed{true};
-  std::thread tls([&] { completed = server.acceptTls(context.get()); });
+  // Starts as NoClient so that the BrokenOff expected at the end can only come from the server
+  // thread's own result.
+  std::atomic<Handshake> handshake{Handshake::NoClient};
+  std::thread tls([&] { handshake = server.acceptTls(context.get()); });
   const auto result = transport->send(request(server.url("https")), AbortSignal());
   tls.join();
   EXPECT_EQ(failureOf(result), TransportErrorKind::Network);
-  EXPECT_FALSE(completed);  // the client broke off the handshake
+  // The client came to the listener and did not go through with the handshake.
+  EXPECT_EQ(handshake.load(), Handshake::BrokenOff);
 }
 
 }  // namespace
